The layout of a row in the compact batch record is spelled out separately for sizing, writing and reading. The rule for which rows a change carries is repeated in the same way, and the smallest possible change has its own arithmetic with a bare 16. These copies must agree, but nothing makes them, so a later change to the layout could easily miss one. Please have the row layout and the row rule stated once, with sizing, writing, reading and the smallest change all following from that. Record bytes, accepted records and exceptions must stay as they are.

The knowledge of what a row looks like on the record sits in several functions today. rowBytes() starts from kRowFixedBytes, which is 2 bytes per text column plus two doubles, and adds the text sizes. putRow() writes a 2-byte length and the bytes for each text, then volume, then count. Reader::row() takes the same sequence back. The decoder also has kSmallestChange, which works out the fixed part again as 1 + 2 * kTextColumnCount + 16.

The rule for which rows a change carries is repeated too. An insert has no old row and a delete has no new one, and that pair of conditions appears in the sizing loop, in the filling loop and in the decoding loop. Six conditions therefore express one rule.

All these copies agree at the moment, so I am not correcting a wrong result. The weakness is that they agree only by care. encodeBatchRecord() resizes out to the computed size and then fills it through a bare pointer, so the size and the fill must match exactly. If a number were added to putRow() but not to kRowFixedBytes, nothing in the encoder would notice. If the order changed in putRow() but not in Reader::row(), volume and count could swap silently, since both are doubles.

The cause is that each function mixes two things: the order of the fields, and what to do with a field. I want to separate them. One function template, walkRow(), gives the order: the texts, then volume, then count. A second one, walkRows(), gives the rule: the old row unless the change is an insert, then the new row unless it is a delete. What happens to each field is left to the object that does the walk.

Three such objects are needed, and each has the same two operations, text() and number(). Sizer adds up bytes, Writer stores through put(), and Reader takes values back with the checks it already has. The row is a deduced template parameter, so the encoder walks a const EmailRow while the decoder walks one it can assign to. That way a single function serves both directions without a const_cast or a second copy of the loop.

A simpler idea is to drop the sizing and append field by field to the string, which would remove one of the three copies. The comment above put() rules that out: appending cost more than the bytes themselves. I therefore keep the two passes and make them follow the same walk. A virtual interface would also work, but it would put an indirect call on every field, while templates let the compiler inline these small bodies.

I leave the change count and the op byte outside the walk. The count belongs to the whole record, and the op needs its own check in the decoder, which rejects a byte above ChangeOp::Delete before the cast. That check stays where it is. walkRows() reads change.op, so the decoder has to assign the op before it walks, and it already does so in that order.

The length check needs attention because its timing matters. A text longer than UINT16_MAX raises "a text of the batch is too long" while sizing, before out is resized. If the check moved into Writer, a failure would leave out half filled. So it goes into Sizer::text() with the same message, and the sizing pass still finishes before out.resize(). A too-long text therefore leaves the caller's string untouched, as it does now.

For kSmallestChange I can let the compiler run the same walk. Sizer's functions and walkRow() can be constexpr, because the throw is only a problem if it is actually reached during constant evaluation. Starting a Sizer at 1 for the op and walking an empty EmailRow gives 1 + 9 * 2 + 2 * 8 = 35, the value the present expression gives. A static_assert on 35 is worthwhile as well: these records are also what the pending file keeps, so a change to the size of a row should stop the build and make someone think about saved data.

The decoder also clears the row that a change lacks, with change.old = {} or change.row = {}. With walkRows() there is no natural else branch for that, so I have to be sure it is not needed. The vector is emptied at the start of decoding, and resize() then builds each EmailChange from its default initializers, with empty texts and zero numbers. Both assignments only repeat that state. The reasoning deserves a comment at resize(), since anyone who later removes the clearing would otherwise leave stale rows in a reused batch.

As an example, take a batch with one insert whose CDFILIAL is "0001" and whose other texts are empty. The present code computes 4 + 1 + 34 + 4 = 43 bytes. With Sizer the start value is 4 + 1 = 5, the nine lengths add 18, the text adds 4 and the two numbers add 16, which is 43 again. Writer then puts the length 4, the four characters, eight zero lengths, volume and count, in the order that putRow() uses. An update with all texts empty still takes the 73 bytes named in the encoder's comment.

On the reading side, consider a count of 2 with 40 bytes left after it. 40 / 35 is 1, so the count is refused with "the batch record is malformed", both now and afterwards. A text whose length exceeds the bytes left still fails in need() before the view is formed, because Reader::text() keeps the present statements in their present order. The numbers still go through take<double>(), which does its own check.

The signatures of encodeBatchRecord() and decodeBatchRecord() do not move, so the journal, the mergers and the statistics store that call them need no change. The comment at the top of the file mentions putRow(), which goes away, so it must describe the shared walk instead. kRowFixedBytes goes too, since keeping it would preserve one of the very copies I want to remove.

The tests should pin down the round trip for all three ops with texts and numbers that differ, so that a swapped field shows. Two more checks would be useful: the exact sizes of 43 and 73 bytes for the examples above, and decoding an insert into a batch that previously held a delete, expecting an empty old row. The 35 bytes are covered at compile time. The existing checks for shortened records, an extra byte, a bad op and a huge count apply unchanged.

@@ -1,6 +1,7 @@
 /*
- * Converts an EmailBatch to the compact record and back. Encoding first sizes the whole record
- * from each change's rows, then fills it through put() and putRow(). Decoding walks the record
+ * Converts an EmailBatch to the compact record and back. walkRows() and walkRow() alone say which
+ * rows a change has and how a row is laid out. Encoding walks them with Sizer to size the whole
+ * record, then with Writer to fill it. Decoding walks them
  * with Reader, which checks the bytes left before every read, so a bad record raises Exception
  * instead of running past its end. Decoded texts are views into the record, so the record must
  * outlive any use of them.
@@ -16,20 +17,41 @@
 
 namespace {
 
-// Each row has a 2-byte length per text column plus two 8-byte numbers. With nine texts that is 18
-// + 16 = 34 bytes before the text bytes.
-constexpr std::size_t kRowFixedBytes = 2 * kTextColumnCount + 2 * sizeof(double);
+// The layout of a row, for Sizer, Writer and Reader alike. "Row" is const except for Reader.
+template <typename Walk, typename Row>
+constexpr void walkRow(Walk& walk, Row& row) {
+  for (auto& text : row.texts) walk.text(text);
+  walk.number(row.volume);
+  walk.number(row.count);
+}
 
-std::size_t rowBytes(const EmailRow& row) {
-  std::size_t bytes = kRowFixedBytes;
-  for (std::string_view text : row.texts) {
+// The rows that a change has, in the record's order. The op must be set before the walk.
+template <typename Walk, typename Change>
+constexpr void walkRows(Walk& walk, Change& change) {
+  if (change.op != ChangeOp::Insert) walkRow(walk, change.old);
+  if (change.op != ChangeOp::Delete) walkRow(walk, change.row);
+}
+
+struct Sizer {
+  std::size_t bytes = 0;
+
+  constexpr void text(std::string_view text) {
     // The length is stored in 2 bytes, so a longer text could not be written back. This is checked
     // while sizing, before anything is written.
     if (text.size() > UINT16_MAX) throw platform::Exception("a text of the batch is too long");
-    bytes += text.size();
+    bytes += sizeof(std::uint16_t) + text.size();
   }
-  return bytes;
-}
+  constexpr void number(double) { bytes += sizeof(double); }
+};
+
+// The op byte and one row of empty texts.
+constexpr std::size_t kSmallestChange = [] {
+  const EmailRow empty{};
+  Sizer sizer{1};
+  walkRow(sizer, empty);
+  return sizer.bytes;
+}();
+static_assert(kSmallestChange == 35, "pending files hold records of this layout");
 
 // The record is sized first and then filled in place: appending field by field cost more than
 // the bytes themselves.
@@ -39,15 +61,17 @@
   return at + sizeof value;
 }
 
-char* putRow(char* at, const EmailRow& row) {
-  for (std::string_view text : row.texts) {
+// Fills a record whose size Sizer has counted, so it does not check the room left.
+struct Writer {
+  char* at;
+
+  void text(std::string_view text) {
     at = put(at, static_cast<std::uint16_t>(text.size()));
     if (!text.empty()) std::memcpy(at, text.data(), text.size());
     at += text.size();
   }
-  at = put(at, row.volume);
-  return put(at, row.count);
-}
+  void number(double value) { at = put(at, value); }
+};
 
 class Reader {
  public:
@@ -61,17 +85,14 @@
     at_ += sizeof value;
     return value;
   }
-  void row(EmailRow& row) {
-    for (std::string_view& text : row.texts) {
-      auto length = take<std::uint16_t>();
-      // Checking the length before taking the view keeps every text inside the record.
-      need(length);
-      text = std::string_view(at_, length);
-      at_ += length;
-    }
-    row.volume = take<double>();
-    row.count = take<double>();
+  void text(std::string_view& text) {
+    auto length = take<std::uint16_t>();
+    // Checking the length before taking the view keeps every text inside the record.
+    need(length);
+    text = std::string_view(at_, length);
+    at_ += length;
   }
+  void number(double& value) { value = take<double>(); }
   bool atEnd() const { return at_ == end_; }
   std::size_t left() const { return static_cast<std::size_t>(end_ - at_); }
 
@@ -88,17 +109,13 @@
 void encodeBatchRecord(const EmailBatch& batch, std::string& out) {
   // This counts 4 bytes for the count and 1 op byte per change. For example, one update with all
   // texts empty takes 4 + 1 + 34 + 34 = 73 bytes.
-  std::size_t bytes = sizeof(std::uint32_t) + batch.changes.size();
+  Sizer sizer{sizeof(std::uint32_t) + batch.changes.size()};
+  for (const EmailChange& change : batch.changes) walkRows(sizer, change);
+  out.resize(sizer.bytes);
+  Writer writer{put(out.data(), static_cast<std::uint32_t>(batch.changes.size()))};
   for (const EmailChange& change : batch.changes) {
-    if (change.op != ChangeOp::Insert) bytes += rowBytes(change.old);
-    if (change.op != ChangeOp::Delete) bytes += rowBytes(change.row);
-  }
-  out.resize(bytes);
-  char* at = put(out.data(), static_cast<std::uint32_t>(batch.changes.size()));
-  for (const EmailChange& change : batch.changes) {
-    at = put(at, static_cast<std::uint8_t>(change.op));
-    if (change.op != ChangeOp::Insert) at = putRow(at, change.old);
-    if (change.op != ChangeOp::Delete) at = putRow(at, change.row);
+    writer.at = put(writer.at, static_cast<std::uint8_t>(change.op));
+    walkRows(writer, change);
   }
 }
 
@@ -109,11 +126,12 @@
   auto count = in.take<std::uint32_t>();
   // Each change takes at least an op and one row of empty texts: a count past what the
   // record can hold is not believed (nor reserved for).
-  constexpr std::size_t kSmallestChange = 1 + 2 * kTextColumnCount + 16;
   // Dividing rather than multiplying means a huge count cannot overflow. With 40 bytes left and
   // 35-byte smallest changes, at most one change is believed.
   if (count > in.left() / kSmallestChange)
     throw platform::Exception("the batch record is malformed");
+  // The vector was cleared above, so this builds every change anew: the row that a change lacks
+  // is already empty and needs no clearing below.
   batch.changes.resize(count);
   for (EmailChange& change : batch.changes) {
     auto op = in.take<std::uint8_t>();
@@ -122,17 +140,7 @@
       throw platform::Exception("the batch record is malformed");
     }
     change.op = static_cast<ChangeOp>(op);
-    // A row read sets every field; only the row that the change lacks is cleared.
-    if (change.op != ChangeOp::Insert) {
-      in.row(change.old);
-    } else {
-      change.old = {};
-    }
-    if (change.op != ChangeOp::Delete) {
-      in.row(change.row);
-    } else {
-      change.row = {};
-    }
+    walkRows(in, change);
   }
   // Leftover bytes mean the count and the contents disagree, so the whole record is rejected.
   if (!in.atEnd()) throw platform::Exception("the batch record is malformed");
